When the device's microphone path names a folder, that path is handed over as if it were a media file, and a folder is not something to decode. Let such a folder supply its first playable file in name order, so a set of recordings can be used without picking one.

Today setUpDeviceAudio passes media.microphoneFile straight to avfoundation::fileInput. If that fails, it writes "the microphone cannot play ..." to the system log and sets silentInput. A folder has no audio track of its own, so fileInput almost certainly refuses it and the recorders hear silence. DeviceMedia already takes folders for the photos and the camera, so a folder is a natural thing to give the microphone too.

I collect the folder's regular files into a std::set of paths, which sorts them, and try each with fileInput until one opens. Iteration order is unspecified for directory_iterator, so taking the first entry it yields could vary between machines. I also avoid filtering by extension, because fileInput already decides what can be decoded. Playing the files one after another would need to know when a stream ends, but AudioInputStream::read always fills the whole span, so I stop at the first playable file.

The error_code forms of the iterator calls matter here. For a path that is an ordinary file or does not exist, the iterator starts at its end and the set stays empty, so I insert the named path itself. "voice.wav" therefore goes to fileInput once, with the same log text on failure as before. An empty or unreadable folder takes the same route and still ends in a log line and silence. Subfolders are skipped. Names compare as paths, so "10.wav" comes before "2.wav".

Take a folder "takes" holding "a.txt" and "b.wav". The present lines try "takes" itself and most likely end in silence. The new lines try "takes/a.txt", log that it cannot be played, then set "takes/b.wav" as the source. A test should pin down that case, a folder with nothing playable, and a single named file. Whether the host's setup lets a folder through as the microphone path still has to be checked.

@@ -3,6 +3,9 @@
 #include "host/class_modules.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include "media/register_media_classes.h"
 #include "platform/avfoundation/audio_input_device.h"
 #include "platform/device/device_media.h"
@@ -25,12 +28,23 @@
         microphone.setSource(avfoundation::toneInput(media.microphoneTone));
         return;
     }
-    auto source = avfoundation::fileInput(media.microphoneFile);
-    if (source) {
-        microphone.setSource(*source);
-        return;
+    // A folder gives the first of its own files, by name, that plays; any other path is tried as it is.
+    std::set<std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(media.microphoneFile, failure), end; entry != end; entry.increment(failure)) {
+        if (entry->is_regular_file(failure))
+            files.insert(entry->path());
     }
-    foundation::SystemLog::write("the microphone cannot play " + media.microphoneFile.string() + ": " + source.error().message);
+    if (files.empty())
+        files.insert(media.microphoneFile);
+    for (auto const& file : files) {
+        auto source = avfoundation::fileInput(file);
+        if (source) {
+            microphone.setSource(*source);
+            return;
+        }
+        foundation::SystemLog::write("the microphone cannot play " + file.string() + ": " + source.error().message);
+    }
     microphone.setSource(avfoundation::silentInput());
 }
 
